A test can only arm a fault for one exact endpoint, so an outage of a whole folder has to be spelled out endpoint by endpoint. Arming a name that ends in a slash, such as "item/", should cover the endpoints beneath it, with more specific names winning.

In `handle`, the request's endpoint is looked up with `faults_.find(endpoint)`, so only a key identical to the endpoint matches. With "item/" armed as a status fault of 500, a request for "item/get_item.php" misses the map and goes on to `forward`. The recovery tests arm "item/get_item.php" and "item/consume_unmanaged.php" separately, and a test that wants the whole group to fail has to know every name in it. One forgotten name still gets a healthy answer, and the test does not notice.

The faults are already keyed by string, so a folder fits as a key with a trailing slash, and `arm` can keep its signature. The lookup tries the exact endpoint first and then each prefix that ends in a slash, from the longest to the shortest. For "a/b/c.php" it tries that name, then "a/b/", then "a/". I prefer this to scanning the map for any prefix that matches, because "item/get" would then also cover "item/get_item.php", and the winner among several matches would need a rule of its own. Names without a trailing slash keep matching only themselves, and so does an empty name, because the loop stops before it reaches an empty prefix.

The hang needs care. Its wait ends when `faults_.count(endpoint)` is zero. For a request caught by "item/", the key "item/get_item.php" is absent from the start, so the wait would return at once and the request would be forwarded instead of held. The wait therefore has to watch the key that matched. I copy that key into a local string before waiting, because the mutex is released during the wait and `faults_` can be cleared then, which would leave the iterator dangling.

With "item/" armed as status 500, "item/get_item.php" now gets 500 with the `{"result":"error"}` body, while "user/init.php" still passes through. If "item/get_item.php" is armed as well, its own fault wins. A test should pin down both of these, that `faulted` counts a folder match, and above all that a folder hang holds its request until `heal`.

@@ -27,6 +27,17 @@
   // digit.
   const std::size_t colon = url.rfind(':');
   return std::atoi(url.c_str() + colon + 1);
+}
+
+// The fault that covers an endpoint: its own, or else that of the nearest folder above it. A folder
+// is armed by a name that ends in a slash, so "item/" covers "item/get_item.php".
+std::map<std::string, Fault>::const_iterator findFault(const std::map<std::string, Fault>& faults,
+                                                       const std::string& endpoint) {
+  auto found = faults.find(endpoint);
+  for (std::size_t end = endpoint.size(); found == faults.end() && end > 0; --end) {
+    if (endpoint[end - 1] == '/') found = faults.find(endpoint.substr(0, end));
+  }
+  return found;
 }
 
 // The body of an HTTP/1.1 answer, plain or chunked.
@@ -102,14 +113,16 @@
   std::string endpoint = request.path.rfind(kGamePath, 0) == 0 ? request.path.substr(kGamePath.size()) : request.path;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    auto armed = faults_.find(endpoint);
+    const auto armed = findFault(faults_, endpoint);
     if (armed != faults_.end()) {
       ++faulted_;
       const Fault fault = armed->second;
       if (fault.kind == Fault::status) return ScriptedServer::Answer{fault.code, R"({"result":"error"})"};
       if (fault.kind == Fault::body) return ScriptedServer::Answer{200, fault.text};
-      // Accepted and never answered, until the server is healthy again.
-      healed_.wait(lock, [&] { return stopping_ || !faults_.count(endpoint); });
+      // Accepted and never answered, until the server is healthy again. The wait watches the name
+      // that matched, which may be a folder. It is a copy, as the entry can go during the wait.
+      const std::string name = armed->first;
+      healed_.wait(lock, [&] { return stopping_ || !faults_.count(name); });
       if (stopping_) return ScriptedServer::Answer{503, "stopping"};
     }
   }
